The test that kills the application during a three-instrument survey only simulates instruments that always have a GPS fix. Its checks for readings without a fix therefore never run, although such readings are journalled too and carry a measurement. Please also cover a survey in which the instruments lose their fix now and then. Those readings must survive the kill with their count and dose rates. In both surveys, each instrument's readings must stand in the order sent, under the right panel, and none may appear under a serial that sent nothing. The existing checks must stay.

The test sets `fastest.gps_outages = false`, so every status the simulator sends carries a valid position. The comparison with the log nevertheless has a branch for `!s.fix`, which takes one off `withoutFix[serial]` and counts a missing reading when none is left. With outages switched off that branch is never taken. The check looks as if it covers both sorts of reading, but it exercises only one.

The gap matters because a reading without a fix is still a measurement. The panel emits a reading for each status, with a fix or without one, and the main window journals it and only leaves it off the map. If a change dropped such readings on their way to the journal, or saved them less promptly, the loss would go unnoticed here, and a surveyor would find holes wherever the sky was covered.

Switching outages on is the obvious start, but I do not want to lose the steady case, in which every reading can be recognised by its position. So the body of the present test becomes a function, `checkAKilledSurvey`, that takes whether fixes are lost. The existing test name stays and calls it with `false`, and a second test calls it with `true`. A parameterised suite would also work, but it would change the name of the existing test for the sake of a single boolean.

The simulator drops the fix for 3 of every 120 readings. At the 50 Hz used here that is one outage about every 2.4 seconds. The present wait asks only for 150 journalled readings per serial, which does not state that an outage has been seen. I make the wait require two outages' worth, that is 6 readings without a fix per serial, when outages are on, and 0 otherwise. The kill then cannot come before the case under test has happened.

Two outages rather than one also leave room for the permitted loss. Readings sent within `kLossMs` of the kill are not due, so a single outage could in principle fall entirely inside that last second. With two of them about 2.4 seconds apart, the earlier one is well outside it. I therefore expect at least 3 due statuses without a fix for each serial, which keeps the branch for them from silently becoming idle again.

Counting is a weak check for these readings. A fix is matched by its latitude and longitude, but a reading without one has nothing to match, so the present code only compares numbers. Suppose an instrument sends fix A, fix B and then a status without a fix, and the journal holds A, the one without a fix, and B. Today both positions are found and the count comes out at 0, so nothing fails.

What identifies such a reading is its place. A kill takes the end of a survey, so the journal of one instrument should be the beginning of what that instrument sent. The reader returns readings in journal order, and the log is written as frames are queued to leave, so the two sequences can be compared index by index. In the example, `inPlace` returns 1, because only A stands where it was sent, while 3 readings were journalled, and the expectation fails.

I keep the existing multiset checks beside this one. The comparison by place accepts a journal that stops too early, since a shorter beginning is still a beginning, so it cannot replace the check that nothing due is missing. The multisets also give a better count when one reading is lost in the middle, where the comparison by place merely stops at the first difference. Each check covers what the other does not.

The comparison by place also covers the last second, where the present code tolerates any subset of readings. That is stricter, and it rests on the readings travelling from the panel to the journal in a single order. The panels' signals are queued to the GUI thread and the journal keeps its order, so a batch is probably saved whole and after the one before it. A gap followed by later readings would be a real fault worth seeing.

The final check has a gap of its own. It expects `fixes` to be empty once each logged serial has been erased, but it does not look at `withoutFix`. A reading without a fix under an empty serial would set `withoutFix[""]` to 1, the loop over logged serials would never visit it, and `fixes.empty()` would still hold. Erasing each serial from `withoutFix` as well, and expecting that map to be empty too, makes the same reading fail the test.

The journal also records the panel a reading came through, and the present test ignores it. The instruments are connected in order, so the serial ending in 1 belongs to panel 1, and likewise for 2 and 3. I put the serial into `serialOf`, use it when the simulated instruments are made, and count the readings whose serial does not fit their `instrument`. A single count avoids hundreds of identical failures when a panel is wrong.

A reading without a fix is worth keeping for its count rate and dose rate, so the test should look at those too. I cannot demand them of every such reading, because the first status may arrive before the first totals, and an outage may fall right at the start. With at least 6 readings without a fix, at least 3 of them should carry positive rates, since the simulated field always has a natural background. A rate that is missing reads as NaN, and the comparison with zero rejects it.

The rest of the procedure stays as it is: the 60-second limits, the further statuses awaited before the kill, the kill itself and the one-second allowance. The assertions that stop the test early work in a function returning `void`, and both tests do nothing after the call. The second run starts its own child with its own data folder. I still have to check that the child also starts from clean settings, which is probably so because repeated runs of the present test need it as well.

Between them, the two tests pin down that a killed survey keeps readings of both sorts, in order, with their rates, under the right serial and panel. In the steady survey the expected number of readings without a fix is 0, so the extra minimums ask nothing there, while the checks on order, panel and stray serials apply in full. The cost is one more short survey, whose length is set mainly by waiting for the second outage.

@@ -1,6 +1,7 @@
 // The application killed with SIGKILL in the middle of a three-instrument survey at the highest
 // event rate: every reading the instruments sent up to a second before is in the journal, once,
-// under the instrument that sent it, checked against the simulator's own log.
+// under the instrument that sent it and in the order sent, with a GPS fix or without one, checked
+// against the simulator's own log.
 #include <signal.h>
 
 #include <QDateTime>
@@ -25,6 +26,13 @@
 constexpr char kChildEnv[] = "SURVOKART_CRASH_INSTRUMENTS";
 constexpr char kDataEnv[] = "SURVOKART_CRASH_DATA";
 constexpr int kLossMs = 1000;  // what the journal may lose to a kill
+// Readings without a fix in one of the simulator's outages, which come every 120 readings.
+constexpr int kOutageReadings = 3;
+
+// The serial of the simulated instrument that panel `n` is connected to.
+QString serialOf(int n) {
+    return QString("C000000%1").arg(n);
+}
 
 // Runs as the killed application: a window without a person, its three panels connected.
 class PersonlessWindow : public MainWindow {
@@ -74,6 +82,22 @@
     return sent;
 }
 
+// Whether a journalled reading can be the status `s`: the same position, or none in either.
+bool matches(const SurveyReading &r, const Sent &s) {
+    if (r.usable() != s.fix) return false;
+    return !s.fix || (float(r.latitude) == s.latitude && float(r.longitude) == s.longitude);
+}
+
+// How many of one instrument's journalled readings, from the first on, stand where it sent them.
+// A kill takes the end of a survey, so that should be all of them: the journal is the beginning
+// of what the instrument sent.
+size_t inPlace(const std::vector<SurveyReading> &journalled, const std::vector<Sent> &sent) {
+    size_t n = 0;
+    while (n < journalled.size() && n < sent.size() && matches(journalled[n], sent[n]))
+        ++n;
+    return n;
+}
+
 qint64 statusCount(const QString &logPath) {
     QFile log(logPath);
     if (!log.open(QIODevice::ReadOnly)) return 0;
@@ -86,21 +110,23 @@
     return it.hasNext() ? it.next() : QString();
 }
 
-TEST(Crash, AKilledApplicationLosesAtMostTheLastSecondOfAThreeInstrumentSurvey) {
+// Runs a three-instrument survey, kills it and checks its journal against the simulator's log.
+// With `gpsOutages` each instrument loses its fix for a few readings now and then.
+void checkAKilledSurvey(bool gpsOutages) {
     QTemporaryDir dir;
     std::string error;
     auto log = sim::EventLog::open((dir.path() + "/events.log").toStdString(), &error);
     ASSERT_TRUE(log) << error;
     sim::M30Options fastest;
     fastest.rate_hz = 50;
-    fastest.gps_outages = false;
+    fastest.gps_outages = gpsOutages;
     QStringList addresses;
     std::vector<std::unique_ptr<test::Field>> fields;
     for (int n = 1; n <= 3; ++n) {
         fastest.walk.seed = n;
         fastest.walk.latitude = 49.2 + 0.002 * n;
         fields.push_back(std::make_unique<test::Field>(
-            "127.0.0." + std::to_string(n), "C000000" + std::to_string(n), fastest, log));
+            "127.0.0." + std::to_string(n), serialOf(n).toStdString(), fastest, log));
         addresses << QString("127.0.0.%1:%2").arg(n).arg(fields.back()->instrument.port());
     }
 
@@ -115,18 +141,23 @@
                "--gtest_also_run_disabled_tests"});
     ASSERT_TRUE(app.waitForStarted());
 
-    // Killed once all three have been journalling for a while; the journal is read back some
-    // twenty times a second, not more, so that the child keeps the cores.
+    // Killed once all three have been journalling for a while and, where fixes are lost, through
+    // two outages each, so that one of them is older than what a kill may take. The journal is
+    // read back some twenty times a second, not more, so that the child keeps the cores.
+    const int awaitedWithoutFix = gpsOutages ? 2 * kOutageReadings : 0;
     auto journalled = [&] {
         std::this_thread::sleep_for(50ms);
         std::map<QString, int> perSerial;
+        std::map<QString, int> lackingFix;
         SurveyJournalReader reader;
         if (!reader.open(journalIn(dir.path() + "/data"))) return false;
-        for (const SurveyReading &r : reader.readings())
+        for (const SurveyReading &r : reader.readings()) {
             ++perSerial[r.serial];
+            lackingFix[r.serial] += !r.usable();
+        }
         int serials = 0;
         for (const auto &[serial, n] : perSerial)
-            serials += !serial.isEmpty() && n >= 150;
+            serials += !serial.isEmpty() && n >= 150 && lackingFix[serial] >= awaitedWithoutFix;
         return serials == 3;
     };
     ASSERT_TRUE(test::eventually(journalled, 60s));
@@ -147,10 +178,17 @@
     SurveyJournalReader reader;
     ASSERT_TRUE(reader.open(journalIn(dir.path() + "/data"))) << reader.errorString().toStdString();
     EXPECT_FALSE(reader.info().endedCleanly());
-    // What was journalled, by serial: positions of fixes, and how many had none.
+    // What was journalled, by serial: the readings in journal order, positions of fixes, how many
+    // had none, and how many of those still carry what the instrument measured.
+    std::map<QString, std::vector<SurveyReading>> kept;
     std::map<QString, std::multiset<std::pair<float, float>>> fixes;
     std::map<QString, int> withoutFix;
+    std::map<QString, int> measuredWithoutFix;
+    int underAnotherPanel = 0;
     for (const SurveyReading &r : reader.readings()) {
+        kept[r.serial].push_back(r);
+        underAnotherPanel += r.serial != serialOf(r.instrument);
+        measuredWithoutFix[r.serial] += !r.usable() && r.countRate > 0 && r.doseRate > 0;
         if (r.usable())
             fixes[r.serial].insert({float(r.latitude), float(r.longitude)});
         else
@@ -159,9 +197,11 @@
     int checked = 0;
     for (const auto &[serial, statuses] : statusesOf(dir.path() + "/events.log")) {
         int missing = 0;
+        int dueWithoutFix = 0;
         for (const Sent &s : statuses) {
             const bool due = s.timeMs <= killedMs - kLossMs;
             checked += due;
+            dueWithoutFix += due && !s.fix;
             if (!s.fix) {
                 if (withoutFix[serial]-- <= 0) missing += due;
                 continue;
@@ -176,10 +216,30 @@
         // Nothing journalled that this instrument did not send, nor anything twice.
         EXPECT_TRUE(fixes[serial].empty()) << serial.toStdString();
         EXPECT_LE(withoutFix[serial], 0) << serial.toStdString();
+        // An outage was there to be checked, and its readings kept their rates. The first status
+        // may come before the first totals, so not every reading has them.
+        const int outage = gpsOutages ? kOutageReadings : 0;
+        EXPECT_GE(dueWithoutFix, outage) << serial.toStdString();
+        EXPECT_GE(measuredWithoutFix[serial], outage) << serial.toStdString();
+        // Without a position only its place among the others tells which reading one is.
+        const std::vector<SurveyReading> &readings = kept[serial];
+        EXPECT_EQ(inPlace(readings, statuses), readings.size())
+            << serial.toStdString() << ": readings from the first on that are in the order sent";
         fixes.erase(serial);
+        withoutFix.erase(serial);
     }
     EXPECT_GE(checked, 3 * 100);
     EXPECT_TRUE(fixes.empty()) << "readings under a serial that sent none";
+    EXPECT_TRUE(withoutFix.empty()) << "readings without a fix under a serial that sent none";
+    EXPECT_EQ(underAnotherPanel, 0) << "readings under a panel their instrument is not on";
+}
+
+TEST(Crash, AKilledApplicationLosesAtMostTheLastSecondOfAThreeInstrumentSurvey) {
+    checkAKilledSurvey(false);
+}
+
+TEST(Crash, AKilledApplicationKeepsTheReadingsWithoutAFixInTheirPlaces) {
+    checkAKilledSurvey(true);
 }
 
 }  // namespace
